The four tests in the DA group exchange suite that use a silent controller each repeat the same scaffolding. They install the tag I/O's read hook by hand and have to clear it in their last line, so a test that stops at a failed assertion leaves the hook pointing at an object that has ended. They also spell out the same asynchronous read arguments and the same wait for outstanding requests, and the first test connects its callback without checking the result. Please remove this repetition and make the hook's clean-up automatic, keeping every existing check.

`SilentDevice` holds the reads of one device until the test opens it, but it does not hook itself into anything. Each test that uses it assigns `io.onRead` a lambda that captures the local `silent` by reference and calls `silent.OnRead(device)`. The same test then has to write `io.onRead = nullptr` as its last statement. So one arrangement is spread over a declaration, a lambda and a closing line, and four tests repeat it.

The closing line is the weak part. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body when they fail. In that case the reset is skipped, `silent` is destroyed with the other locals, and `io`, a fixture member, still holds a function that refers to it. A passing run never shows this, but a failing run can turn one clear assertion failure into something confusing.

The hook's lifetime should therefore be the lifetime of the `SilentDevice`. I let its constructor take the `FakeTagIO` and install the hook, and let its destructor call `Open()` and then clear `io_.onRead`. `OnRead` becomes private, because the hook is then its sole caller. The installation sits in the constructor body, so the promise, the shared future and both atomics are already initialised when the hook first becomes callable.

Two of the tests do more in their hook than block. The first test gives `PLC1.T` a new value at each read of `plc1`, and the completion-order test counts the reads of `plc1`. I keep both through an optional `onEveryRead` function that runs at the start of `OnRead`, before the comparison with the silent device. That is the order the handwritten lambdas have now: their own work first, then `silent.OnRead(device)`.

I considered having `SilentDevice` count the reads of other devices, but that would serve only the completion-order test. The first test would still need its own code to change the value. Clearing `io.onRead` in a fixture's tear-down is another possibility, but it would run after `silent` is gone and would leave the lambdas duplicated. A constructor parameter covers both cases in one place.

Declaration order needs some care. The counters `value` and `healthyReads` are captured by reference in the function that `SilentDevice` now stores, so I declare them before `silent`. Locals are destroyed in reverse order, which means that the hook is cleared before the counter it uses goes away. `silent` itself stays ahead of the servers and groups, as it is today, and I state that rule in the class comment.

This also means that the hook is now cleared after the local group and server are released, whereas three of the tests clear it while those objects still exist. I see no harm in that. By then the device is open, so a late read would pass straight through, and those tests have already waited for `OutstandingRequests()` to reach 0. The first test already clears the hook after `WaitUntilNoGroupsLive()`, so nothing moves there in practice.

One limit remains. If an assertion fails while a read is still blocked, the destructor opens the gate but does not wait for that read to leave `OnRead`. The present class has the same limit. The workers probably wait a bounded time for their threads when the server goes, so I do not add a second waiting mechanism here. What improves on that path is that no later read can reach the ended object through `io`.

The second repetition is the asynchronous read. `Read2` takes a cancel ID pointer and an error vector, and none of these tests looks at either afterwards. Still, each of them declares `cancel` and `errors` and passes them along. I add `SubmitRead`, which owns those two locals and returns the `HRESULT`. The assertions keep comparing the result with `S_OK` or `E_OUTOFMEMORY`, so what a reader sees is the group, the handles, the transaction ID and the expected outcome.

The third repetition is the wait for `OutstandingRequests() == 0`, written as a full `WaitUntil` lambda four times. `AllRequestsEnd` gives it a name. It returns the `WaitUntil` result and leaves the `EXPECT_TRUE` to the test, so a failure is still reported on the line of the test that waited.

The first test also builds its `RecordingCallback`, its cookie and its `AdviseCallback` call by hand, and it ignores the returned `HRESULT`. `Connected` already does this work and expects `S_OK`, but it is defined further down. I move it above the first test, unchanged, and use it there. This sharpens the test slightly: a refused connection is reported as such, not as events that fail to arrive. The check should hold, because the test already requires six events on that sink.

Take the bounded-pool test as an example. `limits.maxRequests` is 60, and the loop submits reads with transaction IDs 0 to 59, each expected to give `S_OK`. The read with ID 99 is expected to give `E_OUTOFMEMORY`, and after `silent.Open()` the read with ID 100 is expected to give `S_OK` again. Through `SubmitRead` the same 62 calls reach `Read2` with the same handles and IDs. The only difference is that each call has a fresh `cancel` and `errors`.

For the completion-order test, a read of `plc1` adds 1 to `healthyReads` and returns without blocking. A read of `plc2` adds 0 to `healthyReads`, raises `reads_` and waits at the gate. Both hold under the handwritten lambda and under `onEveryRead` followed by the device comparison. The test's condition, `silent.Reached() && healthyReads.load() > 0`, therefore becomes true after the same reads, and the expected order of 1, 2 and the refresh's `transaction` is untouched.

No new test case is needed, because these tests are themselves the check on the scaffolding. They should pin down what they do now: calls return while a controller is silent, the 61st request is refused, other clients' reads complete, and completions keep their order. Timeouts, counts and expected results all stay as they are. A hook that was not installed would show at once, since three of the tests wait for `silent.Reached()` and the bounded-pool test relies on its requests staying outstanding.

@@ -11,24 +11,39 @@
 namespace velk::testing {
 namespace {
 
-// Holds every read of one device until opened; the test opens it before it ends.
+// Holds every read of one device until opened. It is the tag I/O's read hook for as long as
+// it lives; a test makes it before its servers, so that it outlives them.
 class SilentDevice {
   public:
-    explicit SilentDevice(ODevice& device) : device_(device), gate_(open_.get_future().share()) {}
-    ~SilentDevice() { Open(); }
+    // onEveryRead, when given, runs first in each read, whichever device is read.
+    SilentDevice(FakeTagIO& io, ODevice& device, std::function<void(ODevice&)> onEveryRead = {})
+        : io_(io),
+          device_(device),
+          onEveryRead_(std::move(onEveryRead)),
+          gate_(open_.get_future().share()) {
+        io_.onRead = [this](ODevice& read, const TagList&) { OnRead(read); };
+    }
+    ~SilentDevice() {
+        Open();
+        io_.onRead = nullptr;
+    }
+    bool Reached() const { return reads_.load() > 0; }
+    void Open() {
+        if (!opened_.exchange(true)) open_.set_value();
+    }
+
+  private:
     // Blocks when the device is the silent one; counts the reads that came.
     void OnRead(ODevice& device) {
+        if (onEveryRead_) onEveryRead_(device);
         if (&device != &device_) return;
         ++reads_;
         gate_.wait();
     }
-    bool Reached() const { return reads_.load() > 0; }
-    void Open() {
-        if (!opened_.exchange(true)) open_.set_value();
-    }
-
-  private:
+
+    FakeTagIO& io_;
     ODevice& device_;
+    std::function<void(ODevice&)> onEveryRead_;
     std::promise<void> open_;
     std::shared_future<void> gate_;
     std::atomic<int> reads_{0};
@@ -53,28 +68,42 @@
 
 using OPCGroupExchange = DaTest;
 
+// A recording callback connected to the group.
+std::shared_ptr<RecordingCallback> Connected(OPCGroup& group) {
+    auto sink = std::make_shared<RecordingCallback>();
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(group.AdviseCallback(sink, &cookie), S_OK);
+    return sink;
+}
+
+// Asks for an asynchronous read of the items; for tests that need neither its cancel ID nor
+// the items' errors.
+HRESULT SubmitRead(OPCGroup& group, const std::vector<std::uint32_t>& handles,
+                   std::uint32_t transactionID) {
+    std::uint32_t cancel = 0;
+    std::vector<HRESULT> errors;
+    return group.Read2(handles, transactionID, &cancel, errors);
+}
+
+// Waits until the group has no outstanding request; false when some remain.
+bool AllRequestsEnd(const OPCGroup& group) {
+    return WaitUntil([&] { return group.OutstandingRequests() == 0; });
+}
+
 TEST_F(OPCGroupExchange, CallsReturnAndHealthyItemsUpdateWhileAControllerIsSilent) {
-    SilentDevice silent(*plc2);
     std::atomic<int> value{0};
-    io.onRead = [&](ODevice& device, const TagList&) {
+    SilentDevice silent(io, *plc2, [&](ODevice& device) {
         if (&device == plc1)
             io.SetDeviceValue(*t, Variant::Int16(static_cast<std::int16_t>(++value)));
-        silent.OnRead(device);
-    };
+    });
     auto server = MakeServer(true);
     auto group = MakeGroup(*server, true, 20);
-    auto sink = std::make_shared<RecordingCallback>();
-    std::uint32_t cookie = 0;
-    group->AdviseCallback(sink, &cookie);
+    const auto sink = Connected(*group);
     auto handles = Add(*group, {"PLC1.T", "PLC2.X"});
     ASSERT_TRUE(WaitUntil([&] { return silent.Reached(); }));
 
     // The update cycle waits for the silent controller; the client's calls do not.
-    EXPECT_TRUE(ReturnsWhileSilent(silent, [&] {
-        std::uint32_t cancel = 0;
-        std::vector<HRESULT> errors;
-        return group->Read2({handles[0]}, 7, &cancel, errors);
-    }));
+    EXPECT_TRUE(ReturnsWhileSilent(silent, [&] { return SubmitRead(*group, {handles[0]}, 7); }));
     EXPECT_TRUE(ReturnsWhileSilent(silent, [&] {
         std::vector<OPCITEMSTATE> states;
         std::vector<HRESULT> errors;
@@ -91,39 +120,26 @@
     group.reset();
     server.reset();
     EXPECT_TRUE(WaitUntilNoGroupsLive());
-    io.onRead = nullptr;
 }
 
 TEST_F(OPCGroupExchange, AsynchronousRequestsRunOnABoundedPoolAndAreBoundedPerClient) {
-    SilentDevice silent(*plc1);
-    io.onRead = [&](ODevice& device, const TagList&) { silent.OnRead(device); };
+    SilentDevice silent(io, *plc1);
     limits.maxRequests = 60;
     auto server = MakeServer();
     auto group = MakeGroup(*server);
     auto handles = Add(*group, {"PLC1.T"});
     const std::size_t before = ThreadsOfThisProcess();
-    std::uint32_t cancel = 0;
-    std::vector<HRESULT> errors;
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(group->Read2(handles, i, &cancel, errors), S_OK);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(SubmitRead(*group, handles, i), S_OK);
     // Sixty requests wait on the silent controller without a thread each.
     EXPECT_LT(ThreadsOfThisProcess(), before + 10);
-    EXPECT_EQ(group->Read2(handles, 99, &cancel, errors), E_OUTOFMEMORY);
+    EXPECT_EQ(SubmitRead(*group, handles, 99), E_OUTOFMEMORY);
     std::uint32_t transaction = 0;
     EXPECT_EQ(group->AsyncRefresh(0, OPC_DS_CACHE, &transaction), E_OUTOFMEMORY);
 
     silent.Open();
-    EXPECT_TRUE(WaitUntil([&] { return group->OutstandingRequests() == 0; }));
-    EXPECT_EQ(group->Read2(handles, 100, &cancel, errors), S_OK);  // the bound is given back
-    EXPECT_TRUE(WaitUntil([&] { return group->OutstandingRequests() == 0; }));
-    io.onRead = nullptr;
-}
-
-// A recording callback connected to the group.
-std::shared_ptr<RecordingCallback> Connected(OPCGroup& group) {
-    auto sink = std::make_shared<RecordingCallback>();
-    std::uint32_t cookie = 0;
-    EXPECT_EQ(group.AdviseCallback(sink, &cookie), S_OK);
-    return sink;
+    EXPECT_TRUE(AllRequestsEnd(*group));
+    EXPECT_EQ(SubmitRead(*group, handles, 100), S_OK);  // the bound is given back
+    EXPECT_TRUE(AllRequestsEnd(*group));
 }
 
 // The completions a client saw (of one kind, or all), by transaction ID, in the order they came.
@@ -135,8 +151,7 @@
 }
 
 TEST_F(OPCGroupExchange, ReadsWaitingOnASilentControllerLeaveThePoolToOtherClients) {
-    SilentDevice silent(*plc2);
-    io.onRead = [&](ODevice& device, const TagList&) { silent.OnRead(device); };
+    SilentDevice silent(io, *plc2);
     workers = std::make_shared<DeviceWorkers>();  // one pool of four for both clients
     auto stuckClient = MakeServer(true);
     auto healthyClient = MakeServer(true);
@@ -146,13 +161,11 @@
     const auto healthySink = Connected(*healthy);
     const auto silentItem = Add(*stuck, {"PLC2.X"});
     const auto healthyItem = Add(*healthy, {"PLC1.T"});
-    std::uint32_t cancel = 0;
-    std::vector<HRESULT> errors;
     // Twice the pool's threads wait on the controller that does not answer.
     for (std::uint32_t i = 1; i <= 2 * DeviceWorkers::kDefaultRequestThreads; ++i)
-        ASSERT_EQ(stuck->Read2(silentItem, i, &cancel, errors), S_OK);
+        ASSERT_EQ(SubmitRead(*stuck, silentItem, i), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return silent.Reached(); }));
-    ASSERT_EQ(healthy->Read2(healthyItem, 50, &cancel, errors), S_OK);
+    ASSERT_EQ(SubmitRead(*healthy, healthyItem, 50), S_OK);
     // The healthy controller's read completes while the silent one is still silent.
     EXPECT_TRUE(healthySink->WaitFor(1));
     EXPECT_EQ(Completions(*healthySink, "read"), (std::vector<std::uint32_t>{50}));
@@ -162,25 +175,18 @@
     EXPECT_TRUE(stuckSink->WaitFor(8));
     EXPECT_EQ(Completions(*stuckSink, "read"),
               (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(WaitUntil([&] { return stuck->OutstandingRequests() == 0; }));
-    io.onRead = nullptr;
+    EXPECT_TRUE(AllRequestsEnd(*stuck));
 }
 
 TEST_F(OPCGroupExchange, AGroupsCompletionsKeepTheOrderOfItsRequests) {
-    SilentDevice silent(*plc2);
     std::atomic<int> healthyReads{0};
-    io.onRead = [&](ODevice& device, const TagList&) {
-        healthyReads += &device == plc1;
-        silent.OnRead(device);
-    };
+    SilentDevice silent(io, *plc2, [&](ODevice& device) { healthyReads += &device == plc1; });
     auto server = MakeServer(true);
     auto group = MakeGroup(*server, false);
     const auto sink = Connected(*group);
     const auto handles = Add(*group, {"PLC2.X", "PLC1.T"});
-    std::uint32_t cancel = 0;
-    std::vector<HRESULT> errors;
-    ASSERT_EQ(group->Read2({handles[0]}, 1, &cancel, errors), S_OK);
-    ASSERT_EQ(group->Read2({handles[1]}, 2, &cancel, errors), S_OK);
+    ASSERT_EQ(SubmitRead(*group, {handles[0]}, 1), S_OK);
+    ASSERT_EQ(SubmitRead(*group, {handles[1]}, 2), S_OK);
     std::uint32_t transaction = 0;
     ASSERT_EQ(group->AsyncRefresh(0, OPC_DS_CACHE, &transaction), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return silent.Reached() && healthyReads.load() > 0; }));
@@ -191,8 +197,7 @@
     silent.Open();
     EXPECT_TRUE(sink->WaitFor(3));
     EXPECT_EQ(Completions(*sink), (std::vector<std::uint32_t>{1, 2, transaction}));
-    EXPECT_TRUE(WaitUntil([&] { return group->OutstandingRequests() == 0; }));
-    io.onRead = nullptr;
+    EXPECT_TRUE(AllRequestsEnd(*group));
 }
 
 TEST_F(OPCGroupExchange, GroupsAndItemsAreBoundedPerClient) {
